removeFolder is meant to leave a folder alone if it holds an older model that was moved aside. Today a folder that cannot be opened, or whose listing breaks off partway, is treated as if no such model were there, and the removal goes ahead. If the fault is brief, the older model can be deleted. When the contents cannot be fully checked, a folder with anything in it should stay and removeFolder should return false. Empty folders, plain files and links should still be removed. A listing interrupted by a signal should not count as finished.

removeFolder protects an older model with one check: holdsOlderModel looks for an entry starting with ".old-", and only if it finds none does removeTree run. That check answers with a bool, so it has no way to say that it could not look. Its own comment admits this for a folder that cannot be opened, which reads as having no entries. For a check whose positive answer prevents a deletion, that is the wrong default.

The cause sits one level lower, in visitEntries. Its loop ends as soon as getdents64 returns something that is not positive, so 0 at the end of the folder and -1 on an error look the same. The function then returns the count so far, and the caller cannot tell a complete listing from a truncated one. The result of lseek is not looked at either, so a failed rewind passes silently too.

Take a folder with many entries, where the first getdents64 call delivers part-1 and part-2, the second fails with EIO, and .old-7 would have come after that. Under the present lines visitEntries returns 2, found is false, and removeTree starts. Its first pass can delete part-1 and part-2. If the next pass reads without an error, it reaches .old-7 and deletes that as well, and removeFolder returns true. The error has turned a folder that should have been left whole into one that is gone.

A failed open gives the same wrong answer. If openat fails with EMFILE, folder.number is negative, the read on it fails, the count is 0 and found stays false. While the shortage lasts, little harm follows, because removeTree cannot open the folder either and its final unlinkat with AT_REMOVEDIR fails on a folder with entries. The danger is a descriptor becoming free between the check and the removal, since removeTree then opens the folder and empties it without anyone having checked it.

I therefore want visitEntries to return -1 when the rewind failed or the last read was an error, and the count otherwise. It still visits whatever it manages to read, including after a failed rewind, so removeOwnFolders, which ignores the result, goes through the same entries as before. EINTR is different from a real failure: the read can simply be made again, so a small readEntries function repeats the call in that case and passes on any other result. It uses only the system call and errno, which fits the rule that this code runs inside signal handlers without memory or locks.

The check itself needs three answers, so I replace the bool with an enum: none, held and unknown. Keeping the bool and returning true on failure would be shorter, but it would claim an older model where none was seen, and removeFolder would then refuse even an empty folder that merely lacks read permission. Such a folder is removed today, because the final unlinkat does not need to read it. An entry starting with ".old-" that was seen before the listing broke off still means held, since one is enough.

A failed open does not always mean uncertainty. ENOENT means there is nothing under that name, while ENOTDIR and ELOOP mean that a file or a link stands there, because OpenFolder uses O_DIRECTORY and O_NOFOLLOW. None of these can hold a moved-aside model, so they count as none and go on to removeTree, which unlinks a file or a link directly. Other errors, such as EMFILE, EACCES or EIO, give unknown. errno has to be read directly after the folder is constructed, before another call can change it.

For unknown, removeFolder tries only what cannot destroy a model inside a folder: unlinkat without flags, which removes a file or link but fails on a folder, and then unlinkat with AT_REMOVEDIR, which succeeds only on an empty folder. The first of these matters because EMFILE can occur before the kernel finds out what the name refers to, so a plain file may also end up here. In the EIO example both calls fail, removeFolder returns false, and part-1, part-2 and .old-7 all stay. The price is that a folder without an older model is also left behind when its listing fails. scratch_folder.cpp calls removeFolder without using the result, so I accept a leftover there in preference to a lost model.

The loop in removeTree depends on the returned count, so it has to change as well. Today a pass that reads some entries and then fails returns a positive number and is followed by another pass. With -1 and the present comparison with 0, that pass would be the last. Continuing while the result is not 0 keeps the retry, still limited by mostTimes, and also gives a listing that fails at its very first read another chance.

A test should pin down that a folder containing .old-7 stays whole with a false result, and that a folder with ordinary files, an empty folder, a plain file and a link are each removed with true. Lowering the descriptor limit makes the open fail with EMFILE; then an empty folder and a plain file should still go, while a folder with entries stays. That does not separate the old behaviour from the new for a lasting shortage. For the listing that breaks off, a test needs getdents64 to fail once, probably by intercepting syscall, and should then find .old-7 still in place.

@@ -42,7 +42,19 @@
     const int number;
 };
 
-// Calls visit(name) for each entry but the folder itself and its parent. Returns how many there were.
+// Reads the next entries into the buffer, again if a signal interrupts the call. Returns the number of bytes, 0 at the
+// folder's end, or a negative number on failure.
+long readEntries(int folder, char* buffer, std::size_t size)
+{
+    long got = 0;
+    do {
+        got = syscall(SYS_getdents64, folder, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Calls visit(name) for each entry but the folder itself and its parent. Returns how many there were, or -1 if the
+// folder could not be read from its start to its end; some entries may have been visited even then.
 template <class Visit> int visitEntries(int folder, Visit visit)
 {
     // Raw getdents64 into a buffer on the stack reads entries without the allocation that opendir
@@ -50,8 +62,9 @@
     alignas(dirent64) char buffer[2048];
     int count = 0;
     // Rewinding lets each call look through the same open folder again from its start.
-    lseek(folder, 0, SEEK_SET);
-    for (long got; (got = syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0;) {
+    const bool rewound = lseek(folder, 0, SEEK_SET) >= 0;
+    long got = 0;
+    while ((got = readEntries(folder, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < got;) {
             const dirent64* entry = reinterpret_cast<const dirent64*>(buffer + at);
             // The offset advances by the record's length before the name is used.
@@ -62,7 +75,9 @@
             }
         }
     }
-    return count;
+    // Only a read that returns 0 has reached the end; after an error, entries may be missing from
+    // the count.
+    return rewound && got == 0 ? count : -1;
 }
 
 bool removeTree(int parent, const char* name, int depth)
@@ -79,21 +94,34 @@
         // The block closes the folder before it is removed below.
         const OpenFolder folder(parent, name);
         const auto remove = [&](const char* entry) { removeTree(folder.number, entry, depth + 1); };
-        // Passes repeat while one still finds entries, at most mostTimes; the inner results go
-        // unchecked, because the final removal shows whether the folder became empty.
-        for (int k = 0; folder.number >= 0 && k < mostTimes && visitEntries(folder.number, remove) > 0; ++k) {
+        // Passes repeat while one still finds entries or fails to read them all, at most mostTimes;
+        // the inner results go unchecked, because the final removal shows whether the folder became
+        // empty.
+        for (int k = 0; folder.number >= 0 && k < mostTimes && visitEntries(folder.number, remove) != 0; ++k) {
         }
     }
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-bool holdsOlderModel(int parent, const char* name)
+// unknown: the folder could not be opened or not be read completely.
+enum class OlderModel { none, held, unknown };
+
+OlderModel findOlderModel(int parent, const char* name)
 {
     const OpenFolder folder(parent, name);
+    if (folder.number < 0) {
+        // Nothing there, a file or a link: none of them can hold a model.
+        const bool noFolder = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return noFolder ? OlderModel::none : OlderModel::unknown;
+    }
     bool found = false;
-    // A folder that cannot be opened reads as having no entries, so found stays false.
-    visitEntries(folder.number, [&](const char* entry) { found = found || std::strncmp(entry, ".old-", 5) == 0; });
-    return found;
+    const int count = visitEntries(folder.number, [&](const char* entry) {
+        found = found || std::strncmp(entry, ".old-", 5) == 0;
+    });
+    if (found) {
+        return OlderModel::held;
+    }
+    return count < 0 ? OlderModel::unknown : OlderModel::none;
 }
 
 bool sameEntry(int open, int parent, const char* name)
@@ -179,7 +207,17 @@
 bool removeFolder(int parent, const char* name)
 {
     // The check for a moved-aside model comes first, so such a folder is left whole.
-    return !holdsOlderModel(parent, name) && removeTree(parent, name, 0);
+    switch (findOlderModel(parent, name)) {
+    case OlderModel::none:
+        return removeTree(parent, name, 0);
+    case OlderModel::held:
+        return false;
+    case OlderModel::unknown:
+        break;
+    }
+    // A model may lie there unseen, so only a file, a link or an empty folder is removed; both calls
+    // fail for a folder with entries.
+    return unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void removeOwnFolders()
